When a column-ordered block holds several values that must be refused, the row and column named depend on the internal traversal in squares. The refusal should name the first such element, row by row, among the columns converted together, so that users get a predictable place to look.

ConvertColumns works through the block in squares with a side of kSide, which is 32, and the inner loop calls Convert with the row and column for the message. Convert throws at the first element it cannot accept, so the refusal follows the order of the squares. That order equals row-by-row order only while at most 32 columns are taken. Beyond that, a bad value further down in the left square hides one in a higher row of the square to its right.

Take a kFloat64 block with 40 columns and NaN at row 5, column 1 and at row 1, column 33. Today the left square is finished first, so the refusal names row 5, column 1. With row-by-row order it names row 1, column 33, which is probably also what a block stored by rows reports for the same matrix. With 20 columns and NaN at row 5, column 1 and at row 1, column 20, both the present and the new behaviour name row 1, column 20.

I want to keep the squares, because they exist to avoid distant memory accesses, and a separate validation pass would read every good block twice. Instead, the loop tests each element with IsExact, and only on a failure does it search again from row `top`, across all `count` columns. The rows above `top` have already been converted completely, so they cannot contain a refused element. The search calls Convert itself, so the message text stays the same. It must end, at the latest, at the element that triggered it, and therefore never runs past the block.

The order holds within one call. Some callers convert a matrix in several groups of columns, and there an earlier group is still refused before a later one is looked at. A test should pin down the 40-column case, a nonzero `first` to check the column number, and a single bad element below row 32, whose reported place must not change.

@@ -78,12 +78,26 @@
   }
 }
 
+/// Refuses the first element, row by row from row `top` on, that has to be refused. There must be
+/// one: the search has no other end.
+template <class Element>
+[[noreturn]] void RefuseFirstByRows(const ElementBlock& block, std::size_t first,
+                                    std::size_t count, std::size_t rows, std::size_t top) {
+  for (std::size_t i = top;; ++i) {
+    for (std::size_t j = 0; j < count; ++j) {
+      Convert<Element>(block.bytes + (j * rows + i) * sizeof(Element), block.swapped, i + 1,
+                       first + j + 1);
+    }
+  }
+}
+
 /// In squares: what is next in one order is far away in the other.
 template <class Element>
 void ConvertColumns(const ElementBlock& block, std::size_t first, std::size_t count,
                     Matrix& values) {
   // `block.bytes` begins with column `first`; element (i, j) of the taken columns lies at j * rows
   // + i, so with 100 rows element (2, 3) is read from 302 and written to row 2, column first + 3.
+  // A refusal names the first element row by row, not the first one that the squares meet.
   constexpr std::size_t kSide = 32;
   const auto rows = static_cast<std::size_t>(values.Rows());
   const auto cols = static_cast<std::size_t>(values.Cols());
@@ -94,8 +108,11 @@
       for (std::size_t i = top; i < bottom; ++i) {
         double* out = values.Data() + i * cols + first;
         for (std::size_t j = left; j < right; ++j) {
-          out[j] = Convert<Element>(block.bytes + (j * rows + i) * sizeof(Element), block.swapped,
-                                    i + 1, first + j + 1);
+          const auto element =
+              Load<Element>(block.bytes + (j * rows + i) * sizeof(Element), block.swapped);
+          const auto value = static_cast<double>(element);
+          if (!IsExact(element, value)) RefuseFirstByRows<Element>(block, first, count, rows, top);
+          out[j] = value;
         }
       }
     }
